When a resize handler runs while a container is laying out its aligned children, any layout change it makes is lost. If it changes the height of a top-aligned sibling, resizes the container, or shows, hides, adds or removes an aligned child, the other children stay where the old values put them. They overlap or leave gaps until something else triggers a layout.

The layout should take such changes into account before it finishes. Children whose size changes again as a result may get a further resize event. Handlers that keep contradicting each other must not hang the program.

Realign returns at once when aligning_ is set. That guard is necessary, because placing a child goes through SetBounds, which ends by calling Realign on the parent for any aligned child. The trouble is that the guard cannot tell two callers apart. One is the layout's own placement, where the nested call really is redundant. The other is a resize handler that has just changed something the layout depends on, and its request is dropped with no trace.

The example in Realign's own comment shows the effect. In a 300 x 200 area there is a top child of height 30, a bottom one of 20, a left one of width 50 and an alClient child. Suppose the left child's resize handler sets the top child's height to 40. The top child has already been placed, and the rectangle has already been reduced by 30. Today the left child keeps its 150 rows starting at 30 and the alClient child still gets 250 x 150 at (50, 30), so the top child covers ten rows of both.

The same happens when a handler resizes the container. BoundsChanged on the container calls Realign, which returns immediately, while the layout in progress keeps working from the rectangle it took from ClientRect at the start. If the width goes from 300 to 400 in the middle of a layout, children already given the full width stay 300 wide.

The obvious remedy is to have the guard record that a call was turned away. That would need another member on TWinControl. It would also be too eager: every aligned child that the layout moves calls back into Realign, so the record would be set in almost every layout, and a second pass would follow even when no handler did anything.

I prefer to compare what the layout reads. Those inputs are the client size and, for each visible aligned child in child order, its alignment and the one extent it keeps: the height for alTop and alBottom, the width for alLeft and alRight, and neither for alClient. Placing a child does not alter these values by itself. If they differ after a pass, something other than plain placement changed them, and another pass is due. If they are equal, one pass is enough, as it is today.

With that rule the first example settles in two passes. Before the first pass the top child's extent is 30, and afterwards it is 40, so the inputs differ. The second pass gives the left child 140 rows starting at 40 and the alClient child 250 x 140 at (50, 40). The left child's height has changed, so its handler may run again, but it asks for 40 once more and the inputs now compare equal. In the container example the second pass starts from a fresh ClientRect and uses the width of 400.

Repetition needs a limit, because a handler can widen the container each time its own child gets wider, and that never settles. I cap the layout at eight passes and then accept the state reached. Handlers that agree should need far fewer. Taking the inputs has a cost, but children that are hidden, alNone or alCustom add no entry, so a container without aligned children only pays for walking its list twice. The remembered child pointers are only compared, so a child that has left the list in the meantime does no harm to the comparison.

To keep the placement code as it is, I make it a local lambda that takes its own ClientRect, and let the loop call it inside the existing try block. An exception from a handler, in whichever pass, still clears aligning_ and propagates. The flag stays set across all passes, so nested calls are still turned away throughout and the recursion does not grow.

Two behaviours stay as they are on purpose. If a handler changes a side that the layout assigns, such as the width of an alTop child, the inputs do not differ and no extra pass follows; reacting to that would invite a handler to fight the layout up to the limit. And when a child's handler resizes the container in the middle of a layout, the container's own CheckClientSize still runs straight away, before the next pass. The comment in BoundsChanged promises a finished layout to the resize handler, so it has to mention this case. The comment in SetBounds that calls the nested Realign a no-op should also say how the change is picked up.

Tests should pin down the two examples with their exact bounds, and a handler that makes a hidden aligned child visible or adds one. A layout without such handlers should fire each resize event as often as before, and a pair of handlers that never agree should still let Realign return. A throwing handler followed by a successful Realign would confirm that the flag is released.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zuvedazaro/platform/rtl/typinfo.h"
 #include "zuvedazaro/platform/vcl/screen.h"
@@ -38,6 +41,45 @@
   win::RegisterClassA(&wc);
 }
 
+// What Realign lays out from: the client size and, for each visible aligned child in child order,
+// the extent that its alignment leaves to it (0 for alClient, which keeps neither side).
+struct TLayoutInputs {
+  int32_t Width;
+  int32_t Height;
+  std::vector<std::tuple<const TControl*, TAlign, int32_t>> Children;
+  friend bool operator==(const TLayoutInputs& A, const TLayoutInputs& B) {
+    return A.Width == B.Width && A.Height == B.Height && A.Children == B.Children;
+  }
+};
+
+TLayoutInputs ReadLayoutInputs(const TWinControl& Parent) {
+  TLayoutInputs in{Parent.ClientWidth(), Parent.ClientHeight(), {}};
+  for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* c = Parent.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case alTop:
+      case alBottom:
+        in.Children.emplace_back(c, c->Align(), c->Height());
+        break;
+      case alLeft:
+      case alRight:
+        in.Children.emplace_back(c, c->Align(), c->Width());
+        break;
+      case alClient:
+        in.Children.emplace_back(c, c->Align(), 0);
+        break;
+      case alNone:
+      case alCustom:
+        break;
+    }
+  }
+  return in;
+}
+
+// Ends a layout whose resize handlers keep changing it.
+constexpr int32_t kMaxLayoutPasses = 8;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -118,7 +160,8 @@
   PlaceWindow();
   BoundsChanged();
   // While the parent itself is aligning its children, its aligning_ flag turns this call into a
-  // no-op.
+  // no-op. The running layout compares its inputs after each pass, so it still notices when a
+  // resize handler has changed the extent that an aligned child keeps.
   if (parent_ != nullptr && align_ != alNone) parent_->Realign();
 }
 
@@ -458,16 +501,17 @@
 }
 
 void TWinControl::BoundsChanged() {
-  // Children are placed first, so that the resize handler sees the finished layout.
+  // Children are placed first, so that the resize handler sees the finished layout. The exception
+  // is a child's handler that resizes this control during a layout: Realign then returns at once,
+  // and the layout already running picks up the new size after this event.
   Realign();
   CheckClientSize();
 }
 
 void TWinControl::Realign() {
   if (aligning_) return;
-  aligning_ = true;
-  TRect r = ClientRect();
-  try {
+  const auto placeChildren = [this] {
+    TRect r = ClientRect();
     // The order decides who gets the corners. In a 300 x 200 area, a top child of height 30 and a
     // bottom one of 20 take the full width, a left one of width 50 gets the 150 rows between them,
     // and an alClient child gets 250 x 150 at (50, 30). Children with alNone or alCustom are not
@@ -501,6 +545,18 @@
             break;
         }
       }
+    }
+  };
+  aligning_ = true;
+  try {
+    // Placing a child leaves the inputs alone, so a difference after a pass comes from a resize
+    // handler, whose own calls of Realign were turned away by aligning_.
+    TLayoutInputs before = ReadLayoutInputs(*this);
+    for (int32_t pass = 0; pass < kMaxLayoutPasses; ++pass) {
+      placeChildren();
+      TLayoutInputs after = ReadLayoutInputs(*this);
+      if (after == before) break;
+      before = std::move(after);
     }
   } catch (...) {
     aligning_ = false;
